The standalone DTD that `bxml_describe` writes declares every field that is not a group as `(#PCDATA)`. Its reader cannot tell a four-byte packed amount from a text, nor see how large a table may grow. When the yes/no configuration variable `BXML_DTD_COMMENTS` says yes, the standalone DTD should show the storage of each declared layout item in a comment above its declaration: kind, digits, decimals, bytes and table size. Where items share a name but are stored differently, the differing ones should be shown too. Without the setting the output stays as it is, and the DTD inside a document never gets these comments.

The need comes from what a DTD can express. `declare` writes a leaf as `<!ELEMENT %s (#PCDATA)>` and nothing more, so the declaration keeps the field's name and loses its type and size. The schema side of the same code already states some of this, for example `totalDigits` and `fractionDigits` for a numeric field. Someone who receives only the `.dtd` has to go back to the copybook for it.

DTD syntax offers no datatype that would carry this, but it does allow comments between declarations. A comment leaves the grammar alone: a validating parser accepts the same documents with it and without it. That makes a comment directly above each declaration the natural place, indented by the item's level number as the declaration is.

I do not want this on by default. Anyone who compares or stores the present output would get different text for the same layout. A yes/no configuration variable, `BXML_DTD_COMMENTS`, fits how the plug-in is already controlled, because `bxml_describe` takes the schema's encoding and documentation from configuration variables at the moment of the call. A new style value or an extra parameter would change the public interface for what is only a presentation choice.

The variable is not in the registered table of the plug-in, and I leave that table alone. The host documents its lookups as taking the environment first, then the configuration file, then the registered default. An unregistered name should therefore read as no when it is unset or holds some other word. The host states a default of 0 for unregistered names only for number variables, so the same behaviour for `brelrt_config_yes_no` is my inference, and a test should confirm it.

The setting applies only when `wrapped` is false. The wrapped form goes inside the DOCTYPE of a data document, and the code that opens an output file uses that form. Comments there would make every data file longer and would put extra items in front of whatever reads it. `Dtd::write` knows which form it is producing, so it decides once, before any output, and keeps the answer in `comments_`.

The text itself comes from a small helper, `storage_text`, which tests the kinds in the same order as the schema's simple elements: binary user type, float, double, numeric, and text for the rest, with groups tested before all of them. The order matters because a field marked as a binary user type should read as binary whatever its type code is, and because the numeric test probably also accepts the floating-point codes. Float and double get no digit count, since the digits of a picture say nothing about them.

The digit count needs one piece of care. For the two native types the schema uses `text_digits` instead of the picture's digits, because such a field holds whatever its bytes hold. If the DTD comment used `f.digits` directly, the two descriptions of one field could disagree. I move that choice into `shown_digits` and let `simple_element` call it as well. The expression is the same, so `totalDigits` keeps its value.

The scale is stored negated, so a scale of -2 means two decimals. The comment mentions decimals only when the scale is below zero. For a zero or positive scale it gives the digits alone, because a negative number of decimals would only confuse the reader.

Take a level 05 field `AMOUNT` with seven digits, a scale of -2 and a size of four bytes, outside any table. Today its output is five blanks and `<!ELEMENT AMOUNT (#PCDATA)>`. With the setting on, that same line follows a new one, also indented by five blanks: `<!-- numeric, digits 7, decimals 2, bytes 4 -->`. With the setting off, or in the wrapped form, only the declaration appears.

Tables lose information in a DTD too, since `*` says nothing about a limit. For an item at a table depth above zero the comment adds the count of its innermost table, either as `in a table of up to 10` or, for a varying table, as `in a table of 0 to 10`. I chose "in a table of" deliberately: a field inside a table group has the same depth as the group, so wording that claimed the field itself repeats would be wrong. The depth is checked against `BRELRT_MAX_DEPTH` before it indexes `occurs_count`.

Shared names need a decision. Apart from records, `declare` writes one declaration per name, so a comment about the first item alone would be misleading if a later item of that name is stored differently. Suppose `CODE` is a four-byte text in one group and a six-digit, six-byte number in another. Today both are covered by one `(#PCDATA)` line. With the setting on, that line is preceded by `<!-- text, bytes 4 -->` and then `<!-- also: numeric, digits 6, bytes 6 -->`.

To find those other items, `comment` goes through the layout's fields, skips shadows and repeated occurrences, and compares names. It then compares the finished texts instead of the separate members, so "stored differently" means exactly that the reader would see a difference. An item whose text equals the first one's adds no line, which also covers fields found again under later occurrences of an outer table. Two later items that agree with each other but not with the first each get their own line, which I accept as harmless. The scan costs one pass per declaration, and only when the setting is on.

XML does not allow two hyphens in a row inside a comment, and COBOL names may contain hyphens. The comment therefore holds no item name, only fixed words and numbers, and the name stands on the declaration right below. The pieces are built with `format_bounded` in fixed buffers, so the comments need no allocation beyond the output buffer. The layout's own root element is written by `write` and has no layout item, so it gets no comment.

A test should compare the unwrapped output with the variable unset and set to no against today's text, and check that the wrapped form is the same with it set to yes. With yes, it should pin the `AMOUNT` and `CODE` examples, a fixed and a varying table, and a native binary field whose digits match the schema's `totalDigits`. It should also check a group's byte count: I take `field.size` for groups as well as fields, and it probably covers the whole group, but that still has to be confirmed.

@@ -93,6 +93,58 @@
     return child.depth != group.depth;
 }
 
+// Digits of a numeric field: COMP-5 holds what its bytes hold, more than its picture's digits.
+int shown_digits(const LayoutItem& item) {
+    const FieldDescriptor& f = item.field;
+    return f.type == BRELRT_T_NATIVE || f.type == BRELRT_T_NATIVE_UNSIGNED ? text_digits(item)
+                                                                           : f.digits;
+}
+
+// The yes/no configuration variable that adds storage comments to a standalone DTD. It is not
+// registered with the host: unset, or set to anything but a yes word, it means no.
+constexpr const char* kDtdComments = "BXML_DTD_COMMENTS";
+
+// Room for the longest text storage_text makes.
+constexpr size_t kStorageTextSize = 160;
+
+// How an item is stored, for a DTD comment: "numeric, digits 7, decimals 2, bytes 4, in a table
+// of up to 10". Only fixed words and numbers, never the item's name: a name may hold "--", which
+// XML does not allow inside a comment. `text` has kStorageTextSize bytes.
+void storage_text(const LayoutItem& item, char* text) {
+    const FieldDescriptor& f = item.field;
+    const char* kind = "text";
+    char digits[48] = "";
+    if (is_group(item)) {
+        kind = "group";
+    } else if (item.user_type == BRELRT_USER_TYPE_BINARY) {
+        kind = "binary";
+    } else if (f.type == BRELRT_T_FLOAT) {
+        kind = "float";
+    } else if (f.type == BRELRT_T_DOUBLE) {
+        kind = "double";
+    } else if (is_numeric(f.type)) {
+        kind = "numeric";
+        // The scale is stored negated, so only one below 0 means decimals.
+        if (f.scale < 0)
+            format_bounded(digits, sizeof(digits), ", digits %d, decimals %d", shown_digits(item),
+                           -f.scale);
+        else
+            format_bounded(digits, sizeof(digits), ", digits %d", shown_digits(item));
+    }
+    // The innermost table around the item, which a DTD shows as "*" at most.
+    char table[64] = "";
+    if (item.depth > 0 && item.depth <= BRELRT_MAX_DEPTH) {
+        int most = item.occurs_count[item.depth];
+        int least = item.occurs_min;
+        if (is_varying(item))
+            format_bounded(table, sizeof(table), ", in a table of %d to %d", least, most);
+        else
+            format_bounded(table, sizeof(table), ", in a table of up to %d", most);
+    }
+    format_bounded(text, kStorageTextSize, "%s%s, bytes %ld%s", kind, digits,
+                   static_cast<long>(f.size), table);
+}
+
 // ---- DTD
 
 class Dtd {
@@ -101,6 +153,8 @@
 
     // `wrapped`: inside "<!DOCTYPE layout [" and "]>", as a document holds it.
     bool write(bool wrapped) {
+        // Only a standalone DTD takes comments: a document's own DTD stays as short as it can be.
+        comments_ = !wrapped && brelrt_config_yes_no(kDtdComments) != 0;
         // Stops before any output when the name table could not be created.
         if (!names_.ok())
             return false;
@@ -162,6 +216,7 @@
                 return;
             names_.enter(item);
         }
+        comment(index);
         // A leaf is a #PCDATA element, indented by its level number.
         if (!is_group(item)) {
             out_blanks(out_, item.level);
@@ -193,9 +248,34 @@
         }
     }
 
+    // The item's storage as a comment above its declaration. Items sharing the name have this one
+    // declaration, so each of them that is stored differently adds an "also:" comment.
+    void comment(int index) {
+        if (!comments_)
+            return;
+        const LayoutItem& item = layout_->items[index];
+        char own[kStorageTextSize];
+        storage_text(item, own);
+        out_blanks(out_, item.level);
+        out_printf(out_, "<!-- %s -->\n", own);
+        for (int i = 0; i < layout_->field_count; ++i) {
+            const LayoutItem& other = layout_->items[i];
+            if (i == index || is_shadow(other) || is_repeated(other) ||
+                std::strcmp(other.name, item.name) != 0)
+                continue;
+            char text[kStorageTextSize];
+            storage_text(other, text);
+            if (std::strcmp(text, own) == 0)
+                continue;
+            out_blanks(out_, item.level);
+            out_printf(out_, "<!-- also: %s -->\n", text);
+        }
+    }
+
     OutBuffer& out_;
     RecordLayout* layout_;
     Names names_;
+    bool comments_ = false; // set by write()
 };
 
 // ---- XML Schema
@@ -365,10 +445,7 @@
         } else if (f.type == BRELRT_T_DOUBLE) {
             out_put(out_, "double\">\n");
         } else if (is_numeric(f.type)) {
-            // COMP-5 holds what its bytes hold, more than its picture's digits.
-            int digits = f.type == BRELRT_T_NATIVE || f.type == BRELRT_T_NATIVE_UNSIGNED
-                             ? text_digits(item)
-                             : f.digits;
+            int digits = shown_digits(item);
             // The scale is stored negated: a scale of -2 writes fractionDigits 2.
             if (f.scale != 0) {
                 out_put(out_, "decimal\">\n");
@@ -429,8 +506,9 @@
         return 0;
     }
     OutBuffer out;
-    // The DTD is written standalone (unwrapped); the schema takes its encoding and documentation
-    // from the configuration variables as they stand now.
+    // The DTD is written standalone (unwrapped), with storage comments when BXML_DTD_COMMENTS says
+    // yes; the schema takes its encoding and documentation from the configuration variables. All
+    // are read as they stand now.
     bool made = style == kStyleDtd ? write_dtd(out, layout, false)
                                    : write_schema(out, layout, brelrt_config_text(kEncoding),
                                                   brelrt_config_text(kSchemaDoc));
